The line reader tests state that CR LF ends one line, that any other pair of terminators ends two, and that a terminator never opens a line. The checks fall short of that. A NUL followed by CR, LF or NUL is not tested, nor is LF followed by NUL, nor input that finishes with a lone LF. ReadLine's end-of-input result is checked after CR LF alone, and what it leaves in its source is not checked directly. A reader that is wrong there passes today. The tests should catch these mistakes, and the existing checks should stay.

The comment above the table gives a complete rule: CR LF together end one line, and any other pair of terminators ends two. The rows do not back all of it. With CR, LF and NUL as terminators there are nine ordered pairs. CR LF, LF CR, CR CR and CR NUL have rows that put them between letters, and EmptyLinesKept covers LF LF with "\n\n\nx". The other four, which are NUL CR, NUL LF, NUL NUL and LF NUL, have no row. So this is a fault in the tests rather than in the reader: they claim a rule and let a violation through.

NUL LF is the pair I care about most, because it is the easiest to break. ReadLine takes a following LF after a CR and after no other terminator. Suppose that condition is widened to cover NUL as well. For "a\0b\0" the result is still {"a", "b"}, for "a\r\0b" it is still {"a", "", "b"}, and MixedEnds has its NUL directly before "e", so these rows all pass. For "a\0\nb" the widened reader gives {"a", "b"}, while the correct result is {"a", "", "b"}. A row with exactly those bytes makes the mistake visible.

The second half of the comment, that a terminator closes a line and does not open one, has a similar hole. LoneCr ends its input with a CR and NulEndsALine ends with a NUL, but LoneLf is "a\nb", with nothing after the "b". A splitter that adds an empty line after a final lone LF returns {"a", "b"} for that row and passes. For "abc\n" it returns {"abc", ""} instead of {"abc"}. I leave LoneLf as it is, because an unterminated last line after an LF is worth keeping, and I put a separate row beside it. I also want inputs that consist of a lone LF or a lone NUL, each of which gives one empty line.

Two longer sequences belong with the pairs, because they decide which CR an LF belongs to. In "a\r\r\nb" the first CR ends "a", and the second CR together with the LF ends an empty line, so the result is {"a", "", "b"}. In "a\n\r\nb" the LF ends "a", and the CR LF after it ends the empty line, again giving {"a", "", "b"}. A reader that collapses a run of terminators, or that counts the last LF on its own, gets at least one of these wrong.

The existing parameterised test only compares what SplitLines returns. ReadLine also promises to return false with an empty string once the input is used up, and the test for that feeds it "one\r\n" and nothing else. Rather than write that test again for every terminator, I run the same table through ReadLine in a second TEST_P. It collects the lines until a read fails, compares them with the row, and then checks that the string is empty and that Peek() gives -1. Each row therefore also becomes a check of the end state.

The string in that loop starts as "stale" on purpose. For the Empty row the first read already fails, so a reader that returns false before clearing its argument leaves "stale" behind and the test fails. With an initially empty string, that row could not show the difference.

A full pass over the input says only indirectly how much one call takes, so I also want a test that makes a single ReadLine call and looks at Peek() afterwards. For "a\r\nb" the next byte is 'b', since the LF goes with the CR. For "a\0\nb" it is '\n', and for "a\r\0b" it is 0, which must not be confused with the -1 that marks the end. The input "a\r\n\nb" leaves '\n', which shows that a CR takes one LF and not two.

That test is a small loop over local cases instead of another parameterised suite. The inputs are short and the expectation is a single byte, so a suite with its own names would cost more than it explains. SCOPED_TRACE with the printed bytes tells which input failed, and PrintToString suits this because it escapes the control characters. The inputs that contain a NUL need the s suffix, as the table rows do, or they stop before the NUL.

The expected values follow from ReadLine as text.h defines it. SplitLines is declared there to split in the same way, so I expect the new rows to hold without any change to the reader. The comment above the table should also say that the nine pairs are covered and where LF LF is found, so that someone who tidies the rows later does not take one for a duplicate. Row names still have to be unique and free of spaces, and the new ones follow the existing pattern.

@@ -23,21 +23,44 @@
 
 TEST_P(SplitLinesTest, SplitsAsTheGameFilesAreRead) { EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines); }
 
+// The same rows through ReadLine itself. After the read that fails, the input must be used up and
+// the string empty, whichever terminator came last. The string starts as "stale" for the row
+// without any bytes, where the first read already fails.
+TEST_P(SplitLinesTest, ReadLineGivesTheSameLinesAndThenTheEnd) {
+  MemoryBytes source(GetParam().bytes);
+  Lines lines;
+  std::string line = "stale";
+  while (ReadLine(source, line)) lines.push_back(line);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(source.Peek(), -1);
+}
+
 using namespace std::string_literals;
 
 // CR LF together end one line; any other pair of terminators ends two, so "a\n\rb" has an empty
 // line in the middle. A terminator closes a line and does not open one, which is why "\r\n" gives
-// one empty line and "" gives none. The names become part of the test names, so they must be
+// one empty line and "" gives none. CR, LF and NUL make nine pairs, and the table has a row for each
+// of them; LF LF is in EmptyLinesKept. The names become part of the test names, so they must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLinesTest,
     testing::Values(LineCase{"Empty", "", {}}, LineCase{"NoTerminator", "abc", {"abc"}},
                     LineCase{"FinalCrLfStartsNoLine", "abc\r\n", {"abc"}}, LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                     LineCase{"LoneCr", "a\rb\r", {"a", "b"}}, LineCase{"LoneLf", "a\nb", {"a", "b"}},
+                    LineCase{"FinalLfStartsNoLine", "abc\n", {"abc"}},
                     LineCase{"NulEndsALine", "a\0b\0"s, {"a", "b"}},
                     LineCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
                     LineCase{"CrCrIsTwoLineEnds", "a\r\rb", {"a", "", "b"}},
                     LineCase{"CrNulIsTwoLineEnds", "a\r\0b"s, {"a", "", "b"}},
+                    LineCase{"LfNulIsTwoLineEnds", "a\n\0b"s, {"a", "", "b"}},
+                    LineCase{"NulCrIsTwoLineEnds", "a\0\rb"s, {"a", "", "b"}},
+                    LineCase{"NulLfIsTwoLineEnds", "a\0\nb"s, {"a", "", "b"}},
+                    LineCase{"NulNulIsTwoLineEnds", "a\0\0b"s, {"a", "", "b"}},
+                    // The LF belongs to the CR right before it, whatever came earlier.
+                    LineCase{"CrCrLfIsTwoLineEnds", "a\r\r\nb", {"a", "", "b"}},
+                    LineCase{"LfCrLfIsTwoLineEnds", "a\n\r\nb", {"a", "", "b"}},
+                    LineCase{"OnlyALf", "\n", {""}}, LineCase{"OnlyANul", "\0"s, {""}},
                     LineCase{"OnlyATerminator", "\r\n", {""}}, LineCase{"EmptyLinesKept", "\n\n\nx", {"", "", "", "x"}},
                     LineCase{"MixedEnds", "a\r\nb\rc\nd\0e"s, {"a", "b", "c", "d", "e"}},
                     // Shift_JIS bytes pass through untouched, 5C second bytes included.
@@ -48,6 +71,27 @@
 TEST(SplitLinesTest, LongLineIsNotCut) {
   std::string line(100000, 'x');
   EXPECT_EQ(SplitLines(line + "\r\nend"), (Lines{line, "end"}));
+}
+
+// One read takes the line and its terminator and leaves the rest: a CR takes one LF with it, and
+// LF and NUL take no byte besides themselves.
+TEST(ReadLineTest, LeavesWhatFollowsTheTerminator) {
+  struct Case {
+    std::string bytes;
+    int next;
+  };
+  const Case cases[] = {
+      {"a\r\nb", 'b'},   {"a\rb", 'b'},    {"a\nb", 'b'},     {"a\0b"s, 'b'},  {"a\r\n\nb", '\n'},
+      {"a\r\r\nb", '\r'}, {"a\n\rb", '\r'}, {"a\0\nb"s, '\n'}, {"a\r\0b"s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    MemoryBytes source(c.bytes);
+    std::string line;
+    EXPECT_TRUE(ReadLine(source, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(source.Peek(), c.next);
+  }
 }
 
 TEST(ReadLineTest, ReportsTheEndOnceTheInputIsTaken) {
